With 自動計算 on, the formula panel shows each line's answer beside the text, but that answer is not part of the text. Selecting the line and copying gives the formula and never the result, so the user has to retype the number or run the sheet just to get it into the text. I want Ctrl+Shift+C in the formula editor to put the shown answers of the selected lines, or of the caret's line, on the clipboard, one per line. The editor should mention the key while 自動計算 is on. With 自動計算 off, the key should do nothing.

The live answers are deliberately kept out of the document. `LiveAnswers` holds them line by line, and the editor only paints them at the right of each paragraph, so the user's text, caret and undo history stay untouched. The cost is that no selection can reach an answer. The ordinary copy command follows the editor's selection, and a selection contains the document's own text only. A result that is plainly on screen cannot be taken anywhere without a run of the sheet, which writes into the text.

What is missing is a command that reads `live_` for the paragraphs the user points at. The panel is the right owner, because it holds both the editor with its cursor and the live answers, and it already keeps the two aligned by paragraph number. A paragraph's block number is therefore directly the index for `live_.answer()`, and nothing has to be matched by text.

For access I choose a `QShortcut` on the editor over a new item in the pop-up menu. The menu is described as having a fixed order and is built elsewhere, so appending an item from the panel would break that arrangement from the outside. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the editor itself has the focus and the calculator's own keys are not affected elsewhere. Ctrl+Shift+C is close to the usual copy key and is not one of Qt's standard copy sequences. Whether the window already gives that combination to something else still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The shortcut should exist only in effect while 自動計算 is checked. I tie its enabled state to the `toggled` signal of `menu_.autoAnswer`, which fires both when the user clicks the item and when `setAutoAnswer` calls `setChecked`. The initial state comes from `autoAnswer()`, so there is no moment at which the two disagree. With the check off, the key press goes to the editor as it does today.

Timing matters as well. `answerTimer_` waits 300 ms after the last key before the edited lines are answered, so someone who types a formula and copies at once could find no answer for that line yet. The shortcut handler therefore calls `answerNow()` first. That function stops the timer, answers the waiting lines and repaints if it evaluated any, so the clipboard and the screen agree afterwards.

The range of paragraphs needs one careful rule. With no selection, start and end are both the caret, and its paragraph alone is taken. With a selection, the paragraphs holding its two ends and those between them are taken. However, selecting a whole line by dragging down or with Shift+Down usually leaves the end at position zero of the next paragraph. Nothing of that paragraph is highlighted, so I step back to the previous one when the selection's end equals the start of a later paragraph.

Take three paragraphs, `1+2`, `memo` and `10*4`, and suppose the answers shown are 3 for the first, none for the second and 40 for the third. Today Ctrl+Shift+C has no handler in the panel, and an ordinary copy of everything yields the three source lines. With the shortcut, selecting everything puts 3 and 40 on the clipboard, separated by a line feed. A selection from position 0 to position 9 ends exactly where `10*4` begins, so the span stops at `memo` and only 3 is copied.

Paragraphs without an answer are skipped and leave no blank line, because notes between formulas would otherwise put gaps into a pasted column of results. If the whole span has no answer, the clipboard is left alone, since replacing its contents with an empty text would lose what the user copied before. The values are copied exactly as `live_` holds them, which is how the display would write them, so the pasted text matches what is on screen.

A key that nobody knows about is of little use, so `setAutoAnswer` also gives the editor a help text through `setHelp`, which serves as both tooltip and accessible description. The text is cleared when 自動計算 goes off, so it never advertises a key that does nothing. Building it from the same key sequence as the shortcut keeps the two from drifting apart, and `NativeText` spells the key the way the platform does. A tooltip over a text area is slightly intrusive, but it is short and appears only in this mode.

I write to Qt's clipboard directly, because the formula sheet's own copy command handles normalised formulas and not live answers. A test should pin the three-paragraph example, the selection that ends at the start of a paragraph, a copy made before the delay has passed, an unchanged clipboard when there is no answer, and an inactive shortcut with an empty help text once 自動計算 is switched off.

@@ -1,6 +1,11 @@
 #include "ui/panels/formula_panel.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,11 +23,51 @@
 constexpr int kRunKeyDigits = 2;  // the "=" key is two "8" wide
 // Live answers wait this long after the last key, so typing is never slowed.
 constexpr int kAnswerDelayMs = 300;
+// Copies the live answers of the selected lines while "自動計算" is on.
+constexpr char kCopyAnswersKeys[] = "Ctrl+Shift+C";
 
 enum ScrollBars { kNoScrollBars = 0, kVerticalBar = 1, kHorizontalBar = 2, kBothBars = 3 };
 
 Qt::ScrollBarPolicy Policy(bool shown) {
     return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+QKeySequence CopyAnswersKeys() {
+    return QKeySequence(QString::fromLatin1(kCopyAnswersKeys));
+}
+
+QString CopyAnswersHelp() {
+    return QStringLiteral("%1: 答えをコピー")
+        .arg(CopyAnswersKeys().toString(QKeySequence::NativeText));
+}
+
+// Paragraphs of the editor by number, both ends included.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The paragraphs the selection touches, or the caret's alone. A selection
+// that ends at the very start of a paragraph holds nothing of that one.
+BlockSpan SelectedBlocks(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock lastBlock = document->findBlock(end);
+    int last = lastBlock.blockNumber();
+    if (last > first && lastBlock.position() == end) --last;
+    return {first, last};
+}
+
+// The live answers of the paragraphs, one to a line; a paragraph without an
+// answer is passed over.
+QString AnswersText(const LiveAnswers& live, const BlockSpan& span) {
+    QStringList answers;
+    for (int block = span.first; block <= span.last; ++block) {
+        const std::string& answer = live.answer(static_cast<std::size_t>(block));
+        if (!answer.empty()) answers << QString::fromStdString(answer);
+    }
+    return answers.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,6 +96,16 @@
                    [this] { WriteFormulaFile(); }, [this] { ReadFormulaFile(); }, commands_.exit,
                    [this](bool on) { setAutoAnswer(on); }});
     editor_->setPopupMenu(menu_.menu);
+    // The live answers stand beside the text, where no selection reaches them.
+    auto* copyAnswers = new QShortcut(CopyAnswersKeys(), editor_);
+    copyAnswers->setContext(Qt::WidgetShortcut);
+    copyAnswers->setEnabled(autoAnswer());
+    connect(menu_.autoAnswer, &QAction::toggled, copyAnswers, &QShortcut::setEnabled);
+    connect(copyAnswers, &QShortcut::activated, this, [this] {
+        answerNow();  // a line typed a moment ago may still wait for its answer
+        const QString answers = AnswersText(live_, SelectedBlocks(editor_->textCursor()));
+        if (!answers.isEmpty()) QGuiApplication::clipboard()->setText(answers);
+    });
     answerTimer_.setSingleShot(true);
     answerTimer_.setInterval(kAnswerDelayMs);
     connect(&answerTimer_, &QTimer::timeout, this, [this] { answerNow(); });
@@ -176,6 +231,7 @@
 
 void FormulaPanel::setAutoAnswer(bool on) {
     menu_.autoAnswer->setChecked(on);
+    setHelp(*editor_, on ? CopyAnswersHelp() : QString());
     if (editWatch_) editWatch_();
     answerTimer_.stop();
     if (!on) {
